While a soundfont is still loading, every MIDI message sent to `FluidSynthesizer` is thrown away, including the ones that set a channel up. A song that starts during a background load therefore continues on default instruments, volumes and tuning once the load finishes.

The instrument and bank, ordinary controller values, bend range and tuning, pitch bend and channel pressure that were sent before the load must be in force by the time `isReady` turns true. Notes sent before the load must stay silent and must not sound late. Memory use must stay fixed however long the load takes.

`shortMessage` starts by asking `isReady()` and returns at once when the answer is false. That is right for notes, because a note that arrives before the soundfont cannot sound. It is wrong for messages that leave a channel in a state, because a song usually sends its program changes, volumes and pans once near the beginning and does not repeat them. The `ready` flag is stored right after `fluid_synth_sfload` succeeds, and nothing at that point knows what was missed.

Take a song that sends 0xC3 with data 48 and then 0xB3 with data 7 and 90 while the load runs. Under the present lines both calls return without any effect. When the flag turns true and 0x93 with 60 and 100 arrives, the note plays on channel 3 with whatever program and volume a fresh synth has, which is probably a piano at the default volume. I want that note to use program 48 at volume 90, as it would if the load had finished first.

This matters because `FluidSoundBackend` probably relies on the background load so that the game never waits. I know that music/fluid_sound_backend.cpp calls `loadSoundfontInBackground`. What the stream scheduler sends while `isReady` is false still has to be checked. If it withholds messages until then, it gains little from this, but nothing gets worse for it either.

The shortest idea is to pass the non-note messages straight to the synth during the load. The comment on `ready` rules that out: playback must never touch the synth while a background load runs. FluidSynth probably also holds its own API lock for much of the load, so a call from the playback thread could stall. I keep that rule and store the messages on our side.

A second idea is an ordered list of the missed messages. It would be faithful, but it grows for as long as the load lasts, and it grows forever if the load fails or is never started. It would also allocate on the playback thread. I prefer one `ChannelSetup` per channel that holds only the last value of each setting. Its size is fixed, so it can go on recording after a failed load, and a later successful load still benefits.

Keeping last values loses the order of messages, and order matters in two places. The first is bank select, which takes effect at the next program change. If a song sends bank 1, program 5 and then bank 2, the sounding preset comes from bank 1. So `record` copies the two bank controllers when a program change arrives, and `replay` sends that bank, then the program, and only then the current controller values.

The second place is registered parameters, where controllers 101 and 100 select a parameter and controller 6 sets it. A bend range of 12 arrives as 101=0, 100=0, 6=12, often followed by 101=127 and 100=127 to deselect. A plain table replayed in numeric order would send 6=12 before any selection and then only the deselection, so the range would be lost. I therefore store the data under the parameter that was selected when it arrived. For this input `replay` sends 101=0, 100=0, 38=0, 6=12, and then 101=127 and 100=127.

I keep the three registered parameters that matter for music here: bend range, fine tuning and coarse tuning. Data for any other parameter is dropped, as it is today. The selection itself is remembered, with the active kind sent last, so that a data entry arriving just after the load still reaches the parameter the song chose. The LSB goes out before the MSB, so the value is complete when the MSB arrives.

A few controllers need their own treatment. Reset All Controllers, number 121, returns modulation, expression, the pedals, pressure and bend to their defaults and deselects any parameter, but it leaves volume, pan, bank and program alone. Marking those values unset is enough, because the replay goes to a synth that has not yet received any playback messages. Data increment and decrement are relative steps, and portamento control concerns only the next note, so repeating the last one would be wrong. Numbers from 120 upwards, apart from 121, are not stored, which also keeps the array index in range.

The recorded state is shared between the playback thread and the loader, so it needs a mutex. Inside `load`, I hold it while replaying and while storing the flag. In `shortMessage`, I take it only when the first `isReady()` says false, and I ask again under the lock. Without the second check, a message could be recorded just after the replay had finished, and it would then be lost. Once the flag is true, the call needs only the atomic read, as now, so normal playback pays nothing for this.

Setting the flag after the replay also gives the right guarantee to other readers. Anyone who sees `isReady()` return true finds the channels already set up, including a caller that asks `channelBank`. A caller that sent a bank select before the load can therefore get a different bank from that function than it gets today, and that is intended. With no messages sent beforehand, nothing is replayed, so the expected banks of 128 on channel 9 and 0 on channel 0 are unaffected.

A second successful `loadSoundfont` on the same object is a trap. The old setup would be replayed over everything the song has changed since, so the replay runs only when `ready` is still false. `allNotesOff` needs no new behaviour: before a load nothing sounds, and the remembered settings are not notes, so they must survive it. I say so in a comment, since a reader could easily wonder whether it ought to clear them.

A test should use two synthesizers with the same soundfont, send a program change and a volume to one before its load and to the other after it, then play the same note and compare the rendered sound. A second test should send a bend range and a full bend before the load in the same way. A third should send a note on before the load and expect silence after it. A fourth should load twice, with a program change between the loads, and check that the setup from before the first load does not come back.

@@ -1,8 +1,9 @@
 /*
  * Finds a soundfont and wraps a FluidSynth synthesizer that loads it on the caller's thread or a
- * background one. Until a load succeeds, MIDI messages are ignored and rendering yields silence.
- * The atomic ready flag is the only state shared with the loader thread. FluidSynth errors are
- * captured per thread so a failed load can quote them.
+ * background one. Until a load succeeds, notes are ignored and rendering yields silence, but what
+ * the messages set on each channel is remembered and applied once the soundfont is there. The
+ * atomic ready flag and the channel setups, which a mutex guards, are the only state shared with
+ * the loader thread. FluidSynth errors are captured per thread so a failed load can quote them.
  */
 #include "music/fluid_synthesizer.h"
 
@@ -29,6 +30,28 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+constexpr int kChannels = 16;
+// Controllers 0 to 119 hold values; 120 to 127 are channel mode messages.
+constexpr int kControllers = 120;
+constexpr int kBankMsb = 0;
+constexpr int kDataMsb = 6;
+constexpr int kBankLsb = 32;
+constexpr int kDataLsb = 38;
+constexpr int kPortamentoControl = 84;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kUnregisteredLsb = 98;
+constexpr int kUnregisteredMsb = 99;
+constexpr int kRegisteredLsb = 100;
+constexpr int kRegisteredMsb = 101;
+constexpr int kResetControllers = 121;
+// Modulation, expression and the pedals: what kResetControllers puts back to default.
+constexpr int kResettable[] = {1, 33, 11, 43, 64, 65, 66, 67};
+// Registered parameters 0 to 2: bend range, fine tuning and coarse tuning.
+constexpr int kParameters = 3;
+constexpr int kNoParameter = 127;
+constexpr int kUnset = -1;
+
 bool isFile(const char* path)
 {
     std::error_code error;
@@ -63,6 +86,123 @@
     return {};
 }
 
+// What has been set on one channel while no soundfont is loaded. Only the last value of each
+// setting is kept, so the size stays fixed however long a load takes.
+struct ChannelSetup {
+    struct Parameter {
+        int msb = kUnset;
+        int lsb = kUnset;
+    };
+
+    int controllers[kControllers];
+    Parameter parameters[kParameters];
+    // Whether the registered or the unregistered parameter numbers were selected last.
+    bool registered = true;
+    int program = kUnset;
+    int programBankMsb = kUnset;
+    int programBankLsb = kUnset;
+    int pressure = kUnset;
+    int bend = kUnset;
+
+    ChannelSetup() { std::fill_n(controllers, kControllers, kUnset); }
+
+    // Notes and key pressure are left out: a note missed during the load must not sound late.
+    void record(int status, int data1, int data2)
+    {
+        switch (status & 0xF0) {
+        case 0xB0: recordController(data1, data2); break;
+        case 0xC0:
+            // The program comes from the bank selected now, whatever bank is selected later.
+            program = data1;
+            programBankMsb = controllers[kBankMsb];
+            programBankLsb = controllers[kBankLsb];
+            break;
+        case 0xD0: pressure = data1; break;
+        case 0xE0: bend = data1 | (data2 << 7); break;
+        default: break;
+        }
+    }
+
+    void recordController(int number, int value)
+    {
+        switch (number) {
+        case kDataMsb:
+            if (Parameter* parameter = selectedParameter(); parameter != nullptr)
+                parameter->msb = value;
+            break;
+        case kDataLsb:
+            if (Parameter* parameter = selectedParameter(); parameter != nullptr)
+                parameter->lsb = value;
+            break;
+        case kResetControllers:
+            // Unset is the default here, as the synth has not been played into yet.
+            for (const int resettable : kResettable)
+                controllers[resettable] = kUnset;
+            std::fill(controllers + kUnregisteredLsb, controllers + kRegisteredMsb + 1, kNoParameter);
+            pressure = kUnset;
+            bend = kUnset;
+            break;
+        // Relative steps, or meant for the next note alone: the last value says nothing.
+        case kDataIncrement:
+        case kDataDecrement:
+        case kPortamentoControl: break;
+        default:
+            if (number >= kControllers)
+                break;
+            if (number >= kUnregisteredLsb && number <= kRegisteredMsb)
+                registered = number >= kRegisteredLsb;
+            controllers[number] = value;
+            break;
+        }
+    }
+
+    // The parameter a data entry sets now, or nullptr if it is not one of those kept.
+    Parameter* selectedParameter()
+    {
+        const int number = controllers[kRegisteredLsb];
+        if (!registered || controllers[kRegisteredMsb] != 0 || number < 0 || number >= kParameters)
+            return nullptr;
+        return &parameters[number];
+    }
+
+    void replay(fluid_synth_t* synth, int channel) const
+    {
+        const auto sendController = [&](int number, int value) {
+            if (value != kUnset)
+                fluid_synth_cc(synth, channel, number, value);
+        };
+        if (program != kUnset) {
+            sendController(kBankMsb, programBankMsb);
+            sendController(kBankLsb, programBankLsb);
+            fluid_synth_program_change(synth, channel, program);
+        }
+        for (int number = 0; number < kControllers; ++number) {
+            if (number < kUnregisteredLsb || number > kRegisteredMsb)
+                sendController(number, controllers[number]);
+        }
+        for (int number = 0; number < kParameters; ++number) {
+            if (parameters[number].msb == kUnset)
+                continue;
+            sendController(kRegisteredMsb, 0);
+            sendController(kRegisteredLsb, number);
+            // LSB first, so that the value is whole when the MSB arrives.
+            sendController(kDataLsb, std::max(parameters[number].lsb, 0));
+            sendController(kDataMsb, parameters[number].msb);
+        }
+        // The kind of parameter selected last goes last, for data entries still to come.
+        const int selections[] = {registered ? kUnregisteredMsb : kRegisteredMsb,
+                                  registered ? kRegisteredMsb : kUnregisteredMsb};
+        for (const int msb : selections) {
+            sendController(msb, controllers[msb]);
+            sendController(msb - 1, controllers[msb - 1]);
+        }
+        if (pressure != kUnset)
+            fluid_synth_channel_pressure(synth, channel, pressure);
+        if (bend != kUnset)
+            fluid_synth_pitch_bend(synth, channel, bend);
+    }
+};
+
 void quietFluidLog()
 {
     // call_once installs the handlers a single time, however many synthesizers are built.
@@ -79,9 +219,12 @@
 struct FluidSynthesizer::Impl {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    // Set only after sfload succeeds; every synth call checks it first, so playback never touches
-    // the synth during a background load.
+    // Set only after sfload succeeds and the setups are replayed; every synth call checks it first,
+    // so playback never touches the synth during a background load.
     std::atomic<bool> ready{false};
+    // Guards setups, and the change of ready to true.
+    std::mutex setupMutex;
+    ChannelSetup setups[kChannels];
     std::thread loader;
 
     std::string load(const std::string& path)
@@ -99,7 +242,14 @@
                 why += " (" + lastFluidError + ")";
             return why;
         }
-        ready.store(true);
+        // One lock over the replay and the flag, so no message is recorded too late to be replayed.
+        const std::lock_guard<std::mutex> lock(setupMutex);
+        // A further load leaves the channels as playback has set them since.
+        if (!ready.load()) {
+            for (int channel = 0; channel < kChannels; ++channel)
+                setups[channel].replay(synth, channel);
+            ready.store(true);
+        }
         return {};
     }
 };
@@ -150,8 +300,14 @@
 
 void FluidSynthesizer::shortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    if (!isReady())
-        return;
+    if (!isReady()) {
+        const std::lock_guard<std::mutex> lock(impl_->setupMutex);
+        // Asked again under the lock, as the load may have finished just before it was taken.
+        if (!isReady()) {
+            impl_->setups[status & 0x0F].record(status, data1, data2);
+            return;
+        }
+    }
     fluid_synth_t* synth = impl_->synth;
     // Status 0x93, for example, is note on (0x90) for channel 3.
     const int channel = status & 0x0F;
@@ -170,6 +326,7 @@
 
 void FluidSynthesizer::allNotesOff()
 {
+    // Before a load nothing sounds, and the remembered setups are not notes, so they are kept.
     if (isReady())
         fluid_synth_all_notes_off(impl_->synth, -1);
 }
